LocalPipeListen replaces any socket file it finds under the pipe name, even one that another server is still using. That server then waits on a listener that no new client can reach, and nobody gets an error.

Only a socket file left behind by a dead server should be replaced. If the name is being served, listening should fail with Windows code 231 and EADDRINUSE, and the running server must not notice. If that cannot be determined, report the error and keep the file. Two servers starting together must not both win. A failed start should not leave its own socket file behind.

LocalPipeListen turns the pipe name into an address and calls lstat on the path. If a file is there and is not a socket, it reports EEXIST. If it is a socket, the function calls unlink on it and goes on to bind and listen. The comment calls this an old socket file, but S_ISSOCK only says what kind of file it is. It says nothing about whether a process still has a socket bound to it.

Take the name "\\.\pipe\a" with one server already listening. A second call with the same name finds a socket file, unlinks it, binds a new one and returns a valid descriptor. The first server still holds its listener, but the path now leads to a different inode, so new clients all reach the second server. Neither side receives an error, which makes the situation hard to diagnose. After the change the second call returns -1 with code 231 and errno EADDRINUSE, and the file of the first server stays in place.

The replacement itself has to stay. bind fails with EADDRINUSE whenever the path exists, and a server that crashes leaves its file behind. If I simply dropped the unlink, every restart after a crash would fail. So the function has to tell a file in use from a leftover one, and the kernel is the only reliable source for that.

The obvious probe is an ordinary stream connect, as LocalPipeOpen does it: success or a full queue means served, and ECONNREFUSED means leftover. Its drawback is that success is a real connection. The running server would accept it, read the end of the stream and perhaps take it for its client. The diagnostic code of this program listens with a backlog of 1, so a stray connection could even occupy the only waiting place. The probe must not disturb the server that it is asking about.

A datagram socket gives the same answer without that side effect. On Linux, connecting a SOCK_DGRAM socket to a path where a stream socket is bound fails with EPROTOTYPE, and nothing is queued at the listener. If no process has a socket bound to the file, the result is ECONNREFUSED, as with a stream. The probe also recognises a server that has called bind but not yet listen, which a stream connect would report as refused. If connect succeeds, a datagram socket is bound there, and I count that as in use too.

Other results of the probe need a decision. ENOENT means that the file disappeared after lstat, so the name is free. Anything else, for example EACCES because the file lacks write permission, leaves the question open. Today such a file is removed without a question. I prefer to report that errno and keep the file, because deleting it would be a guess, and a wrong guess brings back exactly the fault being fixed.

The probe alone does not settle the case of two servers starting together. Both could find the same leftover file and both could decide to replace it. The first unlinks and binds, and then the second unlinks the fresh file and binds again. The check, the unlink and the bind therefore have to be one step as far as other servers are concerned.

I take an exclusive flock on the pipe folder for the duration of LocalPipeListen. Locking the folder itself avoids a lock file, which would sit among the sockets and occupy a name that a pipe could have. The kernel drops the lock when the descriptor closes, so a process that dies in the middle blocks nobody. Each call opens the folder anew, and therefore the lock also works between two threads of one process. The second caller waits until the first has finished, then finds a bound socket and gets code 231.

The lock has two costs. It needs one more descriptor for a short time, and it needs a file system that supports flock on a directory. Where locking fails, the call reports the errno instead of continuing unprotected. Local file systems support it. A platform root on a network mount still has to be checked, although a folder of Unix domain sockets is an unlikely thing to place there.

Binding under a temporary name and renaming it over the old one would be another way to avoid the race. It closes the short gap in which the path is missing, but rename would also replace a running server's file, so the probe and the lock would still be needed. The temporary name would also have to fit into sun_path, which may fail where the real name just fits. I leave the gap as it is: a client that connects in that moment gets ENOENT or ECONNREFUSED, as it can today.

For the error I choose kErrorPipeBusy with EADDRINUSE. Code 231 stands for a pipe whose instances are all busy, and LocalPipeOpen already uses it for a full queue. The errno names the actual cause for the error text. Since the code is chosen here and not derived from the errno, FailCode is the right helper. The EEXIST result for a file that is not a socket stays as it is.

There is a smaller fault in the same function. When bind succeeds and listen fails, the descriptor is closed but the file that bind created remains. With the stricter check the next start would still recognise it as leftover, yet a failed call should clean up after itself. The unlink must only happen when this call's bind succeeded, because after a failed bind the path may belong to someone else. The errno is stored in err before unlink and close can overwrite it.

The probe needs a socket of another type and the same handling of EINTR as LocalPipeOpen. I therefore give NewSocket a type argument and move the connect loop into a helper that returns 0 or the errno. LocalPipeOpen keeps its behaviour: it still uses a stream socket, still returns the descriptor on success, and still has the connect errno in e when it closes the socket after a failure. The returned value also removes the need to save errno by hand there.

A test should pin down that a second LocalPipeListen on a served name returns -1 with 231 and EADDRINUSE, that LocalPipeAccept on the first listener then finds nothing waiting, and that a client can still connect to it afterwards. Another should close the listener without removing the file and expect the next call to succeed, also while an accepted connection of the old server is still open, since only the bound listener counts. Two threads that start on one leftover file should end with exactly one descriptor, provided that the winner keeps its listener open. A test that listens twice on one name without closing the first listener would probably need a look, because that is the case whose result changes on purpose.

@@ -4,7 +4,9 @@
  * server then binds, listens and accepts, while the client connects. The resulting descriptors are
  * non-blocking, so a read or write that cannot proceed returns 0 and the caller goes to the wait
  * function before trying again. No state is kept between calls: the descriptor belongs to the
- * caller until it is closed.
+ * caller until it is closed. A name has one server at a time: listening replaces a socket file that
+ * a dead server left behind, but refuses a name that is still served. Servers that start together
+ * take turns through a lock on the pipe folder, which is held only during the listen call.
  */
 #include "platform/LocalPipe.h"
 #include "platform/Clock.h"
@@ -12,7 +14,9 @@
 #include "platform/Root.h"
 #include "platform/Sleep.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +83,34 @@
     return true;
 }
 
+// Keeps the pipe folder locked while a server takes a name. The lock is on the folder itself, so no
+// lock file appears among the sockets, and the kernel drops it when the process ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits while another server holds the lock. Called once per object.
+    bool Acquire(const std::string& folder, PipeError& err)
+    {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return Fail(err, errno);
+        int rc;
+        do {
+            rc = flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || Fail(err, errno);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool FillAddress(const std::string& pipeName, sockaddr_un& addr, PipeError& err, bool makeFolder)
 {
     std::string path;
@@ -91,11 +123,58 @@
     return true;
 }
 
-int NewSocket(PipeError& err)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int NewSocket(int type, PipeError& err)
+{
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail(err, errno);
     return fd;
+}
+
+// Connects, repeating an interrupted call. Returns 0 or the errno, which a later close cannot
+// overwrite.
+int ConnectErrno(int fd, const sockaddr_un& addr)
+{
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Finds out whether a process still has a socket bound to the path; false when that stays unknown.
+// The probe is a datagram socket: connecting it to a bound stream socket fails with EPROTOTYPE, so
+// the server gets no connection that it would have to accept.
+bool ProbeServer(const sockaddr_un& addr, bool& served, PipeError& err)
+{
+    served = false;
+    const int fd = NewSocket(SOCK_DGRAM, err);
+    if (fd < 0) return false;
+    const int e = ConnectErrno(fd, addr);
+    close(fd);
+    // Success means that a datagram socket is bound there, and then the name is in use as well.
+    if (e == 0 || e == EPROTOTYPE) {
+        served = true;
+        return true;
+    }
+    // ECONNREFUSED: the file has no socket behind it. ENOENT: the file is gone by now.
+    if (e == ECONNREFUSED || e == ENOENT) return true;
+    return Fail(err, e);
+}
+
+// bind fails with EADDRINUSE when the path exists, so a socket file left behind is removed. A file
+// that a server still uses is kept and reported as a busy pipe, any other kind of file as EEXIST.
+// The caller holds the folder lock.
+bool RemoveStaleSocket(const sockaddr_un& addr, PipeError& err)
+{
+    struct stat st;
+    // Usually there is no file. Any other trouble with the path is reported by bind.
+    if (lstat(addr.sun_path, &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) return Fail(err, EEXIST);
+    bool served;
+    if (!ProbeServer(addr, served, err)) return false;
+    if (served) return FailCode(err, kErrorPipeBusy, EADDRINUSE);
+    unlink(addr.sun_path);
+    return true;
 }
 
 } // namespace
@@ -126,15 +205,10 @@
     sockaddr_un addr;
     // The client does not create the folder; if it is missing, connect reports the error.
     if (!FillAddress(pipeName, addr, err, false)) return -1;
-    const int fd = NewSocket(err);
+    const int fd = NewSocket(SOCK_STREAM, err);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return fd;
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
+    const int e = ConnectErrno(fd, addr);
+    if (e == 0) return fd;
     close(fd);
     // A listener whose queue of waiting connections is full: the pipe is busy.
     if (e == EAGAIN || e == EWOULDBLOCK) {
@@ -156,20 +230,21 @@
 {
     sockaddr_un addr;
     if (!FillAddress(pipeName, addr, err, true)) return -1;
-    struct stat st;
-    // bind fails with EADDRINUSE when the path exists, so an old socket file is removed first. Any
-    // other kind of file is kept and reported as EEXIST.
-    if (lstat(addr.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            Fail(err, EEXIST);
-            return -1;
-        }
-        unlink(addr.sun_path);
-    }
-    const int fd = NewSocket(err);
+    // Checking the old file, removing it and binding the new one are separate steps. The lock keeps
+    // a second server from coming in between; it ends when this function returns.
+    const std::string path = addr.sun_path;
+    FolderLock lock;
+    // A pipe name holds no slash, so the last slash of the path ends the folder.
+    if (!lock.Acquire(path.substr(0, path.rfind('/')), err)) return -1;
+    if (!RemoveStaleSocket(addr, err)) return -1;
+    const int fd = NewSocket(SOCK_STREAM, err);
     if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(fd, backlog) != 0) {
         Fail(err, errno);
+        // Only a file that this call made is removed; after a failed bind the path may belong to
+        // someone else.
+        if (bound) unlink(addr.sun_path);
         close(fd);
         return -1;
     }
